A request to end glowset should close it the way its close box does, but some requests do not. If one modal window is open on top of another, SIGTERM or Ctrl-C closes only the topmost and then the main window, so the one beneath is never asked to close. A request that arrives while the main window is still being made kills the program outright, and so does closing the terminal it was started from. All three cases should end in the same orderly way with exit code 0. A program started under nohup must keep ignoring the hang-up.

The comment above `terminationRequested` promises that SIGTERM and SIGINT act like the close box: the port is closed and the program ends with 0. The handler only sets an atomic flag, and a `QTimer` started with 100 ms polls that flag from the event loop. This split is right, because almost nothing in Qt may be called from a signal handler. The weakness is in what the timer's lambda does with the flag, and in when and for which signals the handler is installed.

The lambda clears the flag first, then closes `QApplication::activeModalWidget()` if there is one, and calls `window.close()` in the same tick. That works for at most one modal window. Stacked modal windows are a normal state in this program: the factory defaults window is a `QDialog`, and `Dialogs::message` puts up a modal message over whatever parent it is given. Its own comment says that a modal window goes first because the close box would need it to, yet the close box would need every modal window gone, not just the top one.

Take a message box over a dialog over the main window, and one SIGTERM. At present a single tick sets the flag to false, closes the message box and closes the main window. The dialog never receives a close, and the request is already forgotten, so no later tick returns to it. Whether the process still ends then depends on how Qt counts the remaining dialog, probably on whether it has a parent. An orderly exit should not rest on that.

With the new `closeWhenRequested`, the first tick closes the message box and returns with the flag still set. The second tick finds the dialog on top and closes it. The third tick finds no modal window, clears the flag and closes the main window. The whole sequence takes about 200 ms longer than one tick, which nobody ending a program will mind. With no modal window open, the first tick goes straight to `window.close()`, exactly as it does now. With one modal window, the main window now closes one tick later than before.

The obvious alternative is a loop inside the lambda that closes modal windows until none is left. I prefer one per tick because a dialog run with `exec()` has its own event loop, and that loop can only return after the timer's handler has returned. In a loop, the main window would close while the code that opened each dialog is still suspended on the stack. One step per tick lets that code finish first, and if it reacts by putting up another message, the next tick closes that one as well.

Keeping the flag set creates a new risk: a modal window that refuses to close would be asked again every 100 ms, and the main window would never get its turn. So after `modal->close()` I compare `activeModalWidget()` with the same pointer. If that window is still on top, the function falls through to `window.close()`, which is what happens today after a refusal. I compare the active window instead of trusting the return value of `close()`, because what matters is whether the stack has moved. I clear the flag just before `window.close()`, so a main window that declines to close is asked once per request, as now.

The second gap is timing. Both `std::signal` calls come after `GlowsetMain window` has been constructed, so a SIGTERM during the preceding set-up gets the default action and the process dies from the signal instead of returning 0. I install the handlers directly after `QApplication app`. A request in that interval sets the flag, the window is shown, and the first tick closes it. Showing it briefly is acceptable; calling `close()` on a window that was never shown might not make `app.exec()` return.

I do not install them before `QApplication`. Its constructor connects to the display, and if that blocks, no event loop is running to look at the flag. Catching SIGINT there would leave the user unable to interrupt the program with Ctrl-C. `answerWithoutWindow` also returns before this point, so `--help` and `--version` keep the default signal behaviour, which suits a command that only prints and exits.

The third gap is SIGHUP, which a process receives when its terminal closes. Nothing catches it, so the default action ends the program without any of the closing steps, although to the user it is the same kind of request as Ctrl-C. I route it to the same handler, with one exception: nohup starts a program with SIGHUP already ignored, and installing a handler would override that. `catchTermination` therefore first sets SIGHUP to `SIG_IGN` and looks at the previous disposition that `std::signal` returns. It installs `onTermination` only if the signal was not ignored before. SIGTERM and SIGINT are installed unconditionally, as they are now.

`closeWhenRequested` takes a `QWidget&`, since closing is all it needs from the main window, and I include `QWidget` directly because the file now names it in a signature. The comment on the flag has to mention the third signal. The timer, its interval and the fixed `return 0` after `app.exec()` stay as they are, and nothing outside this file has to change.

A test has to run the real program, probably on Qt's offscreen platform, because all of this sits in `main`. It should send SIGTERM with no modal window open and expect exit code 0, then do the same with SIGHUP. It should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and end it with SIGTERM. The stacked case needs a dialog with a message over it; the test should check that both are closed before the main window and that the exit code is 0. The start-up interval is too short to hit reliably from outside, so I would check that one by reading the order of the calls.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <csignal>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// SIGTERM and SIGINT (a logout, Ctrl-C in the terminal) close the window
-// like its close box: the port is closed and the program ends with 0.
+// SIGTERM, SIGINT and SIGHUP (a logout, Ctrl-C in the terminal, the terminal
+// closed) close the window like its close box: the port is closed and the
+// program ends with 0.
 std::atomic<bool> terminationRequested{false};
 void onTermination(int) {
     terminationRequested = true;
+}
+
+void catchTermination() {
+    std::signal(SIGTERM, onTermination);
+    std::signal(SIGINT, onTermination);
+    // A program started under nohup ignores the hang-up, and goes on doing so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onTermination);
 }
 
 const char* const kHelp =
@@ -54,11 +63,30 @@
     return std::nullopt;
 }
 
+// One step towards the end of the program, once it is requested. The close
+// box is out of reach while a modal window is open, so those go first, the
+// topmost one at each call: between two calls its event loop ends and the
+// code that opened it runs on. The main window closes when none is left.
+void closeWhenRequested(QWidget& window) {
+    if (!terminationRequested) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        // One that stays on top refuses to close; it does not hold up the
+        // main window.
+        if (QApplication::activeModalWidget() != modal) return;
+    }
+    terminationRequested = false;
+    window.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto code = answerWithoutWindow(argc, argv)) return *code;
     QApplication app(argc, argv);
+    // From here on a request to end waits for the event loop. Not earlier:
+    // a display that does not answer must still give way to Ctrl-C.
+    catchTermination();
     // Settings the program remembers live under one organisation with the
     // flasher's.
     QApplication::setOrganizationName("Marquelle");
@@ -81,17 +109,10 @@
     const auto updates = glowset::addUpdateFeatures(hooks, platform, mainWindow);
     glowset::GlowsetMain window(platform, hooks);
     mainWindow = &window;
-    std::signal(SIGTERM, onTermination);
-    std::signal(SIGINT, onTermination);
+    // Ticks in the event loop of a modal window too.
     QTimer terminationCheck;
-    QObject::connect(&terminationCheck, &QTimer::timeout, [&window] {
-        if (!terminationRequested) return;
-        terminationRequested = false;
-        // A modal window open on top goes first, as the close box would
-        // need it to.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        window.close();
-    });
+    QObject::connect(&terminationCheck, &QTimer::timeout,
+                     [&window] { closeWhenRequested(window); });
     terminationCheck.start(100);
     window.show();
     app.exec();
